The setpoint set tests let wrong refusals pass. A set past a limit, or a file that is there and does not load, should raise `EKvFormat`, but the checks compare text and would accept any exception of the program's family. The register number is tried only at 70000, well past its upper bound, and each out-of-range value or register sits on line 4. An empty file is not told apart from a missing one, and a load failure without a reason would pass. Please tighten these checks, so that a regression in the reader shows up. The reader itself should stay as it is.

The refusal test compares the result of `ErrorOf` with an exact text. `ErrorOf` catches `EKvError` by reference and returns only its message, so the class of the exception is lost. `EKvFormat` derives from `EKvError`, and the contract of `ReadUstavSetBytes` promises `EKvFormat` for a set past a limit and for a file that is there and does not load. A caller that catches `EKvFormat` depends on that promise, yet nothing in these checks holds the reader to it.

Take the set whose item has val 65536. If the reader threw a plain `EKvError` with the text "set.us, line 4: val = 65536 lies outside 0..65535", the present comparison would succeed, because the text is right. With a class-aware helper the result becomes "not EKvFormat: set.us, line 4: val = 65536 lies outside 0..65535", which differs from the expected text. The failure output then names the real problem. When the class is correct, the helper returns the same text as `ErrorOf`, so the expected strings in the table stay as they are.

I want the helper, `FormatErrorOf`, to be local to this test and to wrap `ErrorOf`. It rethrows `EKvFormat` untouched and turns any other `EKvError` into one with the marked text. `EXPECT_THROW` would check the class, but it would need a second read of each set and would say nothing about the text. Changing `ErrorOf` itself is worse, since it is a shared test header and other tests probably compare its plain result.

Not every case in the table should demand `EKvFormat`. The value 'x' and the set without a descriptor are documented as `EKvError`, and some cases expect "no error". I could add a flag to each case, but the expected text already tells them apart: a limit message begins with "set.us, line ". The loop picks the helper by that prefix, so a limit case added later gets the class check without any extra column. For the remaining cases I keep the plain text comparison and do not insist that the class is anything narrower than `EKvError`.

The bounds need values next to the edge. The present register case uses 70000, so a reader that wrongly accepted 65536 would still pass. I add 65536 and -1 as refused registers, and one set with registers 0 and 65535 that must give "no error"; together they pin both ends of 0..65535. Every value or register case also sits on line 4, so a fixed line number would go unnoticed. A set with a good item, a line break and then val 65536 must report line 5 instead.

The last checks cover files that are missing or broken. Today a missing file is tried only through `ReadUstavSetFile` with a path that does not exist. The bytes form has its own way to say this, empty bytes with `Exists` false, and it should give the bare "invalid format". The same empty bytes with the default `Exists` mean a file that is there and is empty, and that should give "invalid format", CR LF, the path and a reason. The two inputs differ in one argument only, so it is worth having both.

The check on the unclosed "<stored-ustav>" uses `startsWith`, so a message that ends right after "set.us: " passes although it gives no reason. I require the text to be longer than that prefix, and I run the same check on the empty file, with the class check included. I do not fix the wording of the reason, because it probably comes from the XML parser and may change with it. All these expectations follow from the documented behaviour of the reader, so I expect them to hold without any change to it, but the tests still have to be run to confirm that.

@@ -1,6 +1,8 @@
 #include "uUstavSetFile.h"
 #include "../../common/uErrorOf.h"
+#include "uErrors.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,6 +31,20 @@
     out << QString("%1=%2").arg(reg).arg(value);
   return out.join(' ');
 }
+
+// As ErrorOf for a call that must throw EKvFormat: the text of any other
+// exception of the program is marked, so that it matches no expected text.
+QString FormatErrorOf(const std::function<void()> &F) {
+  return ErrorOf([&] {
+    try {
+      F();
+    } catch (const EKvFormat &) {
+      throw;
+    } catch (const EKvError &e) {
+      throw EKvError(QString("not EKvFormat: %1").arg(e.Text()));
+    }
+  });
+}
 } // namespace
 
 TEST(UstavSetFile, ReadsTheFirstValueOfEachReadableSetpointOfTheStoredGroups) {
@@ -46,6 +62,11 @@
       {Set("<item mreg=\"100\" val=\"65536\"/>"), "set.us, line 4: val = 65536 lies outside 0..65535"},
       {Set("<item mreg=\"999\" val=\"-1\"/>"), "set.us, line 4: val = -1 lies outside 0..65535"},
       {Set("<item mreg=\"70000\" val=\"1\"/>"), "set.us, line 4: mreg = 70000 lies outside 0..65535"},
+      {Set("<item mreg=\"65536\" val=\"1\"/>"), "set.us, line 4: mreg = 65536 lies outside 0..65535"},
+      {Set("<item mreg=\"-1\" val=\"1\"/>"), "set.us, line 4: mreg = -1 lies outside 0..65535"},
+      {Set("<item mreg=\"0\" val=\"1\"/><item mreg=\"65535\" val=\"1\"/>"), "no error"},
+      {Set("<item mreg=\"101\" val=\"1\"/>\n<item mreg=\"100\" val=\"65536\"/>"),
+       "set.us, line 5: val = 65536 lies outside 0..65535"},
       {Set("<item mreg=\"100\" val=\"x\"/>"), "'x' is not a valid integer value"},
       {Set(Items(20000)), "no error"},
       {Set(Items(20001)), "set.us, line 4: more than 20000 stored values"},
@@ -54,8 +75,18 @@
        "set.us, line 3: nesting deeper than 64 levels"},
       {"<stored-ustav><modbus/></stored-ustav>", "invalid format"},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(ErrorOf([&] { ReadUstavSetBytes(c.Bytes, "set.us"); }), c.Error) << c.Bytes.right(80).toStdString();
+  for (const auto &c : cases) {
+    const auto read = [&] { ReadUstavSetBytes(c.Bytes, "set.us"); };
+    // The texts that name a line are those of the limits: EKvFormat.
+    EXPECT_EQ(c.Error.startsWith("set.us, line ") ? FormatErrorOf(read) : ErrorOf(read), c.Error)
+        << c.Bytes.right(80).toStdString();
+  }
   EXPECT_EQ(ErrorOf([] { ReadUstavSetFile("/nonexistent/set.us"); }), "invalid format");
-  EXPECT_TRUE(ErrorOf([] { ReadUstavSetBytes("<stored-ustav>", "set.us"); }).startsWith("invalid format\r\nset.us: "));
+  EXPECT_EQ(ErrorOf([] { ReadUstavSetBytes(QByteArray(), "set.us", false); }), "invalid format");
+  // A file that is there, empty or broken: the path and a reason follow.
+  const QString prefix = "invalid format\r\nset.us: ";
+  for (const QByteArray &bytes : {QByteArray(), QByteArray("<stored-ustav>")}) {
+    const QString error = FormatErrorOf([&] { ReadUstavSetBytes(bytes, "set.us"); });
+    EXPECT_TRUE(error.startsWith(prefix) && error.size() > prefix.size()) << error.toStdString();
+  }
 }
